The code that orders the catalog and builds the table lookup repeats the same position arithmetic and missing-field check for PRIORYTET, BASE_NAME, BASE_PATH and BASE_ALIAS. State that rule once, so the four reads cannot drift apart. Sort order and lookup contents must stay as they are.

Both order_by_priority and lookup_of work directly on the DbfTable, whose get takes a 0-based index, while field_position is evidently 1-based and gives 0 for an absent field. Each field therefore needs a position with 1 subtracted, held in a local, and later a test for >= 0 with its own fallback: Value() for PRIORYTET, an empty string for BASE_NAME and BASE_ALIAS, 0 for BASE_PATH. The same rule is written four times, with the declaration and the check several lines apart, and a new field would need both halves again.

I put the rule into one small function that takes the table and a field name and gives the current record's value, or NIL when the field is absent. The separate fallbacks then become unnecessary, because the Value accessors return a neutral value for another type: text() of NIL is an empty string and number() of NIL is 0. WorkArea::get by name already promises NIL for an unknown field, but these loops move the table with t.go and bypass the area's own navigation state. I would have to check how the area behaves then, so I stay on the DbfTable.

Take a catalog without BASE_ALIAS. Today alias is -1 and e.alias becomes std::string(); afterwards the read gives NIL and its text() is the same empty string. Take a record whose BASE_PATH is 6. Today code is a valid index, lround gives 6, and the next line turns it into kContractsCode; afterwards the same 6 is read and the same line converts it. Without PRIORYTET every sort key is Value() both before and after, so the stable sort receives identical input.

The cost is that the field position is looked up for each record instead of once per pass. A catalog has one entry per table, so I expect this to be negligible next to the file work. The functions keep their signatures, so callers need no change. A test should pin down a catalog lacking BASE_ALIAS, which must give empty aliases, and one lacking PRIORYTET, which should keep its record order, alongside an ordinary catalog with path code 6.

@@ -104,15 +104,20 @@
     return a.text() < b.text();
 }
 
+// The field `name` of the table's current record; NIL when the table has no such field.
+Value catalog_field(DbfTable& t, const char* name) {
+    const int i = field_position(t.structure(), name) - 1;
+    return i >= 0 ? t.get(i) : Value();
+}
+
 // Rewrites the catalog's visible entries sorted on PRIORYTET (memo pointers kept as they are).
 bool order_by_priority(WorkArea& place) {
     DbfTable& t = *place.table();
-    const int prio = field_position(t.structure(), "PRIORYTET") - 1;
     std::vector<std::pair<Value, std::uint32_t>> order;
     for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
         if (!t.go(r)) return false;
         if (t.deleted()) continue;
-        order.emplace_back(prio >= 0 ? t.get(prio) : Value(), r);
+        order.emplace_back(catalog_field(t, "PRIORYTET"), r);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return priority_less(a.first, b.first); });
@@ -127,16 +132,13 @@
 std::vector<CatalogEntry> lookup_of(MigrationState& st, WorkArea& catalog) {
     std::vector<CatalogEntry> out;
     DbfTable& t = *catalog.table();
-    const int name = field_position(t.structure(), "BASE_NAME") - 1;
-    const int code = field_position(t.structure(), "BASE_PATH") - 1;
-    const int alias = field_position(t.structure(), "BASE_ALIAS") - 1;
     for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
         if (!t.go(r) || t.deleted()) continue;
         CatalogEntry e;
-        e.name = name >= 0 ? t.get(name).text() : std::string();
-        e.path_code = code >= 0 ? static_cast<int>(std::lround(t.get(code).number())) : 0;
+        e.name = catalog_field(t, "BASE_NAME").text();
+        e.path_code = static_cast<int>(std::lround(catalog_field(t, "BASE_PATH").number()));
         if (e.path_code == 6) e.path_code = kContractsCode;
-        e.alias = alias >= 0 ? t.get(alias).text() : std::string();
+        e.alias = catalog_field(t, "BASE_ALIAS").text();
         if (alltrim(e.name).empty() || !plain_entry(st, e.name, kCatalog)) continue;
         out.push_back(std::move(e));
     }
